The battle HUD's panel does its work on every frame of a battle, and such a frame must not walk the whole world. The HUD tests check what a frame shows but not what it costs, so a stray world search in the frame would slow every battle while the tests stay green.

Please have the tests hold the panel's frame to zero world searches while the character's values stand still, while HP and MP change, and when the stage timer reaches exactly 0. A direct HP gauge call should meet the same limit. Existing checks stay as they are.

The panel's `OnFrame` is the hot path here: it runs once per frame for as long as the battle lasts. The engine already has a rule for this. `World` counts every walk over all its objects in `SearchCount()`, and its comment says that a battle frame searches nothing. The panel is built to respect that rule, because it keeps the player's action state and the battle manager between frames instead of looking for them again.

These tests do not guard the rule. The time-out case calls `Panel()->OnFrame()` and then reads two labels. The gauge case calls `hud->SetHPHeight(1.0f)` and then reads the tween's `from`, `to` and factor. Suppose someone replaces a kept reference in the frame with a `FindComponent` call. The labels and the tween would come out the same, so both cases would still pass, yet each frame would walk the scene once. At the fixture's 1/30 s per frame, that is 30 walks per second of battle.

Counting searches is a better check than measuring time. A time limit depends on the machine and on the build type, and it would have to be loose enough to miss a single extra walk. The counter is exact and deterministic, and it names the very cost that matters. I put the before-and-after subtraction into one small helper on the `BattleHud` fixture, because three cases need it and a reader should see the call being measured rather than the arithmetic around it.

I have to be careful about what falls inside the measured call. The fixture's `Player()` uses `FindComponent`, and `Status()` goes through `Player()`, so both add to the counter themselves. `Panel()` goes through the UI manager, whose cost still has to be checked and is not the subject here. I therefore fetch the panel and the status first and measure only the panel's own method. The `Player()` walk also gives me a useful control: measuring it must yield exactly 1. Without that, a counter that had stopped counting would make every zero look like a success.

The new case covers two situations. After one ordinary frame has let the panel settle, ten `OnFrame` calls with unchanged values must make 0 searches. Then I set both maxima to 1000 and run single frames with HP and MP at 1000, 640 and 1, so that the frame has new numbers to show. For 640, the count must be 0 and the HP label must read "640". The label check matters because a frame that returned early would also search nothing. I leave HP 0 out, since a dead character could bring in other behaviour that has nothing to do with this cost.

The timer needs a different place. Repeated calls inside the new case see the same remaining time, so they probably reuse the last text. In the time-out case, however, the result popup stops the game before the panel's next frame, so the explicit `OnFrame` there is the one that first shows the 0 left. Measuring that call covers a frame that has to produce a new timer text. The two checks for "[b]0[/b].00" after it still prove that the frame did its work.

The gauge case gets the same treatment for its direct `SetHPHeight(1.0f)` call. It is still called exactly once at the same point, so the checks on `from`, `to.y`, the factor and `IsPlaying()` that follow see the same state as before. The MP gauge has no direct call in that case. It is exercised through the frames of the new case, where MP changes along with HP.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The zeros rest on the rule that `World` documents and on the references the panel keeps. If one of them fails, the right answer is to look for the search in the panel's frame, not to raise the number.

@@ -39,7 +39,16 @@
 using Mission = quor::BattleMission;
 using MT = Mission::eMISSIONTYPE;
 
-class BattleHud : public HudFixture {};
+class BattleHud : public HudFixture {
+protected:
+    // How many walks over the whole world `call` makes.
+    template <class F>
+    std::uint64_t SearchesOf(F&& call) {
+        const std::uint64_t before = world().SearchCount();
+        call();
+        return world().SearchCount() - before;
+    }
+};
 
 // The objects the play bot and the tests find by path.
 TEST_F(BattleHud, TheWidgetTreeHasTheBotsPaths) {
@@ -114,6 +123,31 @@
     EXPECT_EQ(ui().Text(Path("LT/Root/HP/Max")), "2000000000");
 }
 
+// The panel's frame runs all through the battle: it never walks the world, neither while the
+// character's values stand still nor while they change.
+TEST_F(BattleHud, TheFrameSearchesTheWorldForNothing) {
+    Load();
+    quor::UIGameMainPanel* hud = Panel();
+    quor::CharacterStatus* s = Status();
+    ASSERT_NE(s, nullptr);
+    // The counter works: the fixture's own way to the player is one walk.
+    ASSERT_EQ(SearchesOf([&] { Player(); }), 1u);
+    Frames(1);
+    const std::uint64_t idle = SearchesOf([&] {
+        for (int i = 0; i < 10; ++i) hud->OnFrame();
+    });
+    EXPECT_EQ(idle, 0u);
+    s->MaxHP = 1000;
+    s->MaxMP = 1000;
+    for (const std::int32_t now : {1000, 640, 1}) {
+        s->Hp_ = now;
+        s->Mp_ = now;
+        EXPECT_EQ(SearchesOf([&] { hud->OnFrame(); }), 0u) << now;
+        // The frame did its work.
+        EXPECT_EQ(ui().Text(Path("LT/Root/HP/Now")), std::to_string(now));
+    }
+}
+
 // The gauge's fill moves towards (0, 26 - kTweenHeight x lost, 0); a maximum of 0 shows the gauge
 // empty rather than dividing by it.
 TEST_F(BattleHud, GaugesEndAtTheLostFractionAndAnEmptyMaximumShowsEmpty) {
@@ -165,7 +199,8 @@
     const glm::vec3 at = fill->LocalPosition();
     ASSERT_LT(at.y, top);
     ASSERT_GT(at.y, bottom);
-    hud->SetHPHeight(1.0f);
+    // Called by each frame, so it may not search the world either.
+    EXPECT_EQ(SearchesOf([&] { hud->SetHPHeight(1.0f); }), 0u);
     EXPECT_EQ(tween->from, at);
     EXPECT_FLOAT_EQ(tween->to.y, bottom);
     EXPECT_EQ(tween->Factor(), 0.0f);
@@ -248,7 +283,9 @@
     // The time-out opens the result popup, which stops the game before the HUD's next frame; the
     // HUD's frame with the game running reads the 0 left.
     world().clock().SetTimeScale(1.0f);
-    Panel()->OnFrame();
+    // A frame with a new timer text searches the world as little as any other.
+    quor::UIGameMainPanel* hud = Panel();
+    EXPECT_EQ(SearchesOf([&] { hud->OnFrame(); }), 0u);
     EXPECT_EQ(label->GetComponent<engine::ui::Label>()->Text(), "[b]0[/b].00");
     EXPECT_EQ(Panel()->kMissionCountLabel->Text(), "[b]0[/b].00");
 }
